Two keys of the Utilities window report success when they have nothing to work with. On a till whose number is not 1 to 9, Delete Pending Updates empties no folder, yet it says that all pending updates have been deleted. Group B reset with an empty Group_B table blanks the sub group name of every product and then says "Done".

In both situations the key should change nothing and tell the clerk why: the first should name the till number and the valid range, the second should say that Group B holds no sub group. Otherwise the clerk trusts a cleanup that never happened, or loses product data unnoticed. Tills 1 to 9 and a filled Group_B must work as they do now.

Command4_Click chooses its folders by comparing pos_number. The master, number 1, empties NEW\POS1 to NEW\POS8, and a number above 1 and up to 9 empties IN. There is no branch for any other number, so failures stays empty and control falls through to the message " All pending updates have been deleted...". That text is false there, because DeleteFilesIn has not been called at all.

Command12_Click has a related problem with a worse effect. It reads group_name from Group_B, and when there are no rows it substitutes an empty string for the missing name. The UPDATE has no WHERE clause, so it then writes groupb_num 1 and an empty groupb_name to every product, and the clerk sees "Done". The reset is meant to put products into the first sub group, but here there is no such group, and the names the products held are overwritten.

For the pending updates I want the decision about which folders belong to a till separated from the emptying. A helper in the anonymous namespace, PendingUpdateFolders, takes the number and returns the folder list, which is empty when the number belongs to no till. The handler can then test that list before it deletes anything. The alternative is a final else on the existing chain that shows a message and returns. That would work, but the chain mixes selection with deletion through a lambda, and a list makes "nothing to empty" an explicit value. The loop over the list still prefixes each failure with its folder, so failure texts keep their form.

For Group B I test groups.empty() directly after the read and return before Execute. I leave the check at that point rather than moving it ahead of the confirmation, so the prompts come in the same order as today and the table is read only once the clerk has agreed. Adding a WHERE clause to the UPDATE would not help, since the missing thing is the target group and not a choice of products. Inventing a default name would be worse, because nothing in Group_B would match it.

With pos_number 12, the present lines skip both branches and show " All pending updates have been deleted...". With the new lines PendingUpdateFolders(12) returns an empty list, and the clerk reads "Nothing deleted: till number 12 is not one of 1 to 9". The limits in that text come from kMasterTill and kLastOtherTill, so the message cannot drift from the condition. With pos_number 3 the list is just IN, and with 1 it is the eight NEW\POS folders in ascending order, exactly what is emptied now.

With an empty Group_B and a product whose groupb_num is 4 and groupb_name is "Snacks", the present lines leave that product with 1 and "", followed by "Done". Under the new lines it keeps 4 and "Snacks", and the message is "Group B holds no sub group: the products stay as they are". If the first row is named "Drinks", the product still becomes 1 and "Drinks", followed by "Done".

One edge case deserves care: a first row that exists but has a blank or Null group_name. ToString gives "" for Null, so such a row still resets the products to a blank name. I keep that, because the row is a real sub group that the shop has simply left unnamed, and refusing it would change a reset that has a valid target. Zero and negative till numbers need no separate handling, as they fail both comparisons in the helper and get the same refusal as 12.

Tests should pin the refusals by their effects as well as their texts. For numbers 0 and 10, files placed in IN and NEW\POS1 must survive, and the success message must not appear. Numbers 1 and 9 should still empty their own folders and report success, which fixes both ends of the range. For Group B, one test empties the table and checks that a product's groupb_num and groupb_name are untouched, and another keeps a named first row and checks the normal reset. The comments above both handlers also need a sentence on the refusal, since they now describe only the working case.

@@ -14,6 +14,19 @@
 constexpr int kMasterTill = 1;
 constexpr int kLastServedTill = 8;
 constexpr int kLastOtherTill = 9;
+
+// Where the till of this number has updates pending: the master in the
+// folders it stages for the tills, any other till in its intake. Empty for
+// a number that is no till's.
+std::vector<std::string> PendingUpdateFolders(int pos_number) {
+  std::vector<std::string> folders;
+  if (pos_number == kMasterTill) {
+    for (int till = kMasterTill; till <= kLastServedTill; ++till) folders.push_back("NEW\\POS" + std::to_string(till));
+  } else if (pos_number > kMasterTill && pos_number <= kLastOtherTill) {
+    folders.push_back("IN");
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
 }
 
 // Every product into the sub group of Group_B's first row; Group_B itself
-// stays as it is.
+// stays as it is. Without a first row there is no sub group to put them
+// into: the products then stay as they are, and the clerk is told.
 void Util::Command12_Click() {
   if (!ClerkMayUseUtilities()) return;
   if (!AskConfirmation(*this, "Are you sure you want to RESET GROUP B back to defaults...?")) return;
@@ -42,7 +56,11 @@
   }
   db::Database& veldo = till_->veldo();
   const db::FieldRows groups = veldo.ReadFields(kGroupBTable, {"group_name"});
-  const std::string name = groups.empty() ? std::string() : groups[0][0].ToString();
+  if (groups.empty()) {
+    MsgBox("Group B holds no sub group: the products stay as they are");
+    return;
+  }
+  const std::string name = groups[0][0].ToString();
   veldo.Execute("UPDATE \"" + std::string(kProductsTable) + "\" SET groupb_num = 1, groupb_name = ?",
                 {basic::Variant(name)});
   MsgBox("Done");
@@ -50,20 +68,22 @@
 
 // The master empties what it has staged for the tills (and the sets of
 // whole tables in NEW\POS1); a till empties what waits for its intake.
-// OUT (the stock moves the master still collects) is never touched.
+// OUT (the stock moves the master still collects) is never touched. Under a
+// number that is no till's nothing is emptied, and the clerk is told.
 void Util::Command4_Click() {
   if (!ClerkMayUseUtilities()) return;
   const int pos_number = till_->state.pos_number;
+  const std::vector<std::string> folders = PendingUpdateFolders(pos_number);
+  if (folders.empty()) {
+    MsgBox("Nothing deleted: till number " + std::to_string(pos_number) + " is not one of " +
+           std::to_string(kMasterTill) + " to " + std::to_string(kLastOtherTill));
+    return;
+  }
   std::vector<std::string> failures;
-  const auto empty = [&](const std::string& folder) {
-    for (std::string& failure : files::DeleteFilesIn(till_->data.Resolve(folder))) {
+  for (const std::string& folder : folders) {
+    for (const std::string& failure : files::DeleteFilesIn(till_->data.Resolve(folder))) {
       failures.push_back(folder + "\\" + failure);
     }
-  };
-  if (pos_number == kMasterTill) {
-    for (int till = kMasterTill; till <= kLastServedTill; ++till) empty("NEW\\POS" + std::to_string(till));
-  } else if (pos_number > kMasterTill && pos_number <= kLastOtherTill) {
-    empty("IN");
   }
   if (!failures.empty()) {
     MsgBox(FailureMessage(failures));
